Ruby text and enclosed characters from EQ fields come out damaged when their arguments are more than plain text. Ruby or base text with brackets is cut at the first closing bracket, and an enclosed number such as 10 arrives as just 1, because one character is taken at a fixed place. We want these arguments imported whole, including inner brackets, text wrapped in a raise or lower switch, backslash-escaped brackets, separators and backslashes, and semicolons as the argument separator. An overstrike without a second argument should add no character. Simple fields must import as they do today.

Two parts of the import take text out of an EQ instruction: the overstrike branch at the end of `EndField`, and `ImportRuby`. Both know what a typical instruction looks like, but neither reads the argument list as a list. They work as long as each argument is plain text of the expected length, and they silently lose or distort text otherwise.

The overstrike branch is the clearest case. It checks that the instruction holds `eq` and `\o\ac`, neither at index 0, and that it is longer than 12 characters, and then adds `text[12]`. For " eq \o\ac(O,5)" index 12 is the 5, which is right. For " eq \o\ac(O,10)" index 12 is the 1, so the 0 is lost and an enclosed ten becomes an enclosed one. With a second space after `eq`, index 12 is the comma itself, and that comma goes into the line.

`ImportRuby` has a milder form of the same weakness. It ends the ruby text at the first `)` after the opening bracket, then looks for `),`, and ends the base text at the next `)`. For `\o\ad(\s\up 9(a(b)c),x(y)z)` the first `)` is the one after b, so the ruby text is `a(b`. The search for `),` does find the right separator, but the base then stops after y and becomes `x(y`. Base text is ordinary document text, so cutting it means the reader loses words and not just an annotation.

The cause in both places is that brackets and separators are treated as plain characters with no nesting. One small scanner can serve both. `ArgumentEnd` starts just inside an open bracket, counts inner brackets, and returns the bracket that closes the outer one. On request it also stops at the first separator outside any inner bracket. With it, the ruby above reads as `a(b)c` and the base as `x(y)z`.

I considered patching each place separately, for example by taking everything from index 12 up to the last `)`. That would fix the enclosed 10, but it would still depend on one blank after `eq` and a one-character first argument. Using the last bracket for the ruby base would also go wrong whenever something with a bracket follows the list. Counting depth is barely longer and does not depend on what surrounds the list.

Escapes belong to the same reading. In an EQ argument a backslash before a bracket, a separator or another backslash makes that character literal. `ArgumentEnd` therefore skips the character after any backslash, which also passes harmlessly over the letters of switches such as `\s` and `\up`. `ArgumentText` then drops the backslash from an escaped character. At present a base of `a\,b` arrives with its backslash, while the new reading gives `a,b`.

An argument can also be wrapped in a switch that raises or lowers it, as in " eq \o\ac(O,\s\up 2(5))". Today index 12 of that is a backslash. Once the whole argument is taken, leaving the wrapper in would put `\s\up 2(5)` into the body, which is worse than one stray character. So when an argument starts with a backslash and a lower-case letter and has an opening bracket, `ArgumentText` keeps only what that bracket holds, here the 5. I unwrap one level only, which keeps the work on a long damaged instruction proportional to its length. The shift itself is not applied to the enclosed text.

The separator needs care because Word writes the list separator of the regional settings, which may be a semicolon. The overstrike branch copes with " eq \o\ac(O;5)" today, simply because it never looks at index 11. A reading that knew only the comma would break that case, so `IsSeparator` accepts both characters. `ImportRuby` gains from this too: it searches for `),` alone, so a field written with `);` currently returns before it adds any text.

The two callers want different ends for the second argument. For the overstrike I stop at a further separator, so `(O,A,B)` still gives A, the character at index 12 today. For the ruby base I stop only at the closing bracket, because a base such as `1,000` is taken whole now and must stay whole. That difference is why `ArgumentEnd` has the `separators` parameter.

Brackets that do not pair are the main risk of counting depth. For `\s\up 9(a(b),base)` the present code gives ruby `a(b` and base `base`. A strict count runs on to the final bracket and would leave no base at all. So `ImportRuby` checks that the bracket it found is followed by a separator, and if it is not, it takes the first `)` and searches onward for a separator, much as it does today. When the depth never returns to zero, `ArgumentEnd` itself falls back to the first `)`, so a base with a lone opening bracket ends where it ends now.

A missing closing bracket at the very end keeps its present meaning. `ArgumentEnd` returns `npos`, and `ArgumentText` limits that to the size of the string, so a ruby base without a bracket after it still runs to the end of the instruction. The overstrike " eq \o\ac(O,5" still gives 5 for the same reason.

One result changes deliberately for malformed input. An overstrike with no second argument, such as " eq \o\ac(ABCD)", currently adds whatever stands at index 12, here the C. There is nothing enclosed in such a field, so the new branch adds nothing. An unescaped opening bracket as the first argument falls into the same group, since its count swallows the separator. I prefer that to keeping a positional guess as a fallback, because the guess is exactly what makes the result arbitrary.

The nodes themselves need no new handling. The overstrike branch adds one `kText` node per character with the same `att` and flags it uses now, so a one-character argument produces the node it produces today. Both `ImportRuby` strings remain `Text` values named `ruby` and `base`, and the raise is still read from the number before the opening bracket. The comment at the top that speaks of a single enclosed character has to change, and a short comment on `ImportRuby` should state the form it reads.

Tests should pin the unchanged cases first: " eq \o\ac(O,5)" gives 5, the semicolon form gives 5, and a plain ruby pair gives both texts as before. Then come the new ones: an enclosed 10 gives two nodes, the wrapped `\s\up 2(5)` gives 5, and the nested ruby example gives `a(b)c` over `x(y)z`. An escaped bracket, a ruby field with `);`, the unpaired `9(a(b),base)` and the overstrike without a second argument complete the set.

@@ -1,6 +1,6 @@
 // Word fields on import: the stack of open fields, each field's instruction, and what reaches
 // the body by the field's kind: hyperlinks and linked pictures marked around their result, page
-// numbers in headers and footers, ruby text from an EQ field and the enclosed character of an
+// numbers in headers and footers, ruby text from an EQ field and the enclosed characters of an
 // overstrike.
 #include <algorithm>
 
@@ -65,6 +65,64 @@
     while (at < s.size() && s[at] >= u'0' && s[at] <= u'9' && value < 100000)
         value = value * 10 + (s[at++] - u'0');
     return value;
+}
+
+// Word separates the arguments of an EQ switch by the list separator of the regional settings.
+bool IsSeparator(char16_t c)
+{
+    return c == u',' || c == u';';
+}
+
+// True when the character at is a closing bracket with a separator right after it.
+bool ClosesBeforeSeparator(const Text& s, size_t at)
+{
+    return at < s.size() && s[at] == u')' && at + 1 < s.size() && IsSeparator(s[at + 1]);
+}
+
+// The end of the EQ argument that starts at from, just inside an open bracket: the bracket that
+// closes it or, with separators, the first separator outside any inner bracket if that is nearer.
+// A character after a backslash never counts. Where the brackets do not pair it is the first
+// closing one, and npos without any.
+size_t ArgumentEnd(const Text& s, size_t from, bool separators)
+{
+    int depth = 0;
+    for (size_t i = from; i < s.size(); ++i) {
+        if (s[i] == u'\\') {
+            ++i;
+        } else if (s[i] == u'(') {
+            ++depth;
+        } else if (s[i] == u')') {
+            if (depth == 0)
+                return i;
+            --depth;
+        } else if (separators && depth == 0 && IsSeparator(s[i])) {
+            return i;
+        }
+    }
+    return s.find(u')', from);
+}
+
+// The text of the EQ argument in [from, end), where an end of npos means the rest of s.
+Text ArgumentText(const Text& s, size_t from, size_t end)
+{
+    end = std::min(end, s.size());
+    // A switch around the argument, as in \s\up 2(5), only moves it: the text is what its bracket
+    // holds. One level is taken off.
+    if (from + 1 < end && s[from] == u'\\' && s[from + 1] >= u'a' && s[from + 1] <= u'z') {
+        const size_t open = s.find(u'(', from);
+        if (open < end) {
+            from = open + 1;
+            end = std::min(end, ArgumentEnd(s, from, false));
+        }
+    }
+    const Text escaped = u"\\(),;";
+    Text text;
+    for (; from < end; ++from) {
+        if (s[from] == u'\\' && from + 1 < end && escaped.find(s[from + 1]) != Text::npos)
+            ++from;
+        text.push_back(s[from]);
+    }
+    return text;
 }
 
 } // namespace
@@ -107,12 +165,19 @@
             ApplyPageNumberField(att);
     } else if (kind < 0) {
         const Text& text = top.instruction;
-        // The enclosed character is taken by position: in " eq \o\ac(O,5)", with its leading
-        // space, index 12 is the 5. The size test keeps that index inside the text.
+        // The enclosed characters are the second argument of the overstrike: in " eq \o\ac(O,10)"
+        // they are 1 and 0. Without a second argument nothing is added.
         const size_t eq = text.find(u"eq");
         const size_t overstrike = text.find(u"\\o\\ac");
-        if (eq != Text::npos && eq > 0 && overstrike != Text::npos && overstrike > 0 && text.size() > 12)
-            line->EnsureNodes().Add(KVCharNode{node_kind::kText, 0, att, text[12]});
+        if (eq != Text::npos && eq > 0 && overstrike != Text::npos && overstrike > 0) {
+            const size_t open = text.find(u'(', overstrike);
+            const size_t separator = open == Text::npos ? Text::npos : ArgumentEnd(text, open + 1, true);
+            if (separator != Text::npos && IsSeparator(text[separator])) {
+                const size_t from = separator + 1;
+                for (const char16_t enclosed : ArgumentText(text, from, ArgumentEnd(text, from, true)))
+                    line->EnsureNodes().Add(KVCharNode{node_kind::kText, 0, att, enclosed});
+            }
+        }
     }
     // top refers to the entry removed here, so nothing may use it after this line.
     openFields.pop_back();
@@ -122,6 +187,8 @@
         inContents = 0;
 }
 
+// Reads the form \o\ad(\s\up 9(ruby),base), with a comma or a semicolon before the base. Both texts
+// may hold brackets of their own, and the base may hold further separators.
 void KVWordConverter::ImportRuby(KVWordOpenField& top, KVLine* line, const KVCharNode& node)
 {
     const Text& s = top.instruction;
@@ -152,15 +219,21 @@
     if (open == Text::npos)
         return;
     const LONG raise = MulDiv(NumberAt(s, u + up.size()), 1, 20);
-    const size_t close = s.find(u')', open + 1);
-    if (close == Text::npos)
-        return;
-    const Text ruby = s.substr(open + 1, close - open - 1);
-    const size_t comma = s.find(u"),", close);
-    if (comma == Text::npos)
-        return;
-    const size_t baseEnd = s.find(u')', comma + 2);
-    const Text base = s.substr(comma + 2, baseEnd == Text::npos ? Text::npos : baseEnd - comma - 2);
+    // The bracket that ends the ruby text has a separator after it. Brackets that do not pair can
+    // lead past that place; then the first closing one ends the ruby text and the base follows the
+    // next closing bracket with a separator.
+    size_t close = ArgumentEnd(s, open + 1, false);
+    size_t last = close;
+    if (!ClosesBeforeSeparator(s, close)) {
+        close = s.find(u')', open + 1);
+        last = close;
+        while (last < s.size() && !ClosesBeforeSeparator(s, last))
+            ++last;
+        if (last >= s.size())
+            return;
+    }
+    const Text ruby = ArgumentText(s, open + 1, close);
+    const Text base = ArgumentText(s, last + 2, ArgumentEnd(s, last + 2, false));
 
     // The font is found by name among those already imported. Without a match index 0 stays, and
     // of several equal names the last one wins.
